The contents text tests do far more work per case than their checks need. The number round trip enters 8000 random numbers, and each one pays for setup that has nothing to do with reading a number back. The table of cells builds a complete worksheet for every row. Please make both tests cheaper to run, because they belong to a suite that people run often. Coverage must not shrink: the same random numbers in the same order, the same table rows, the bit-exact comparison of values, and no case able to pass on what an earlier case left behind.

The hot path here is the inner loop of NumberEnteredAgainIsTheSameNumber. It runs 4000 times for each of two decimal separators, so 8000 times in all. The work under test is one call of ContentsText and one of EnterCellText. Around these two calls, each iteration also raises a power of ten with std::pow, builds two CellRecord objects and turns two values into byte arrays to compare them.

The power is the easiest cost to avoid. The exponent is `random() % 60` minus 30, so there are only 60 possible results, from 1E-30 to 1E+29, yet std::pow is called 8000 times. I compute the 60 values once before the loops and index the table with the draw. The table calls std::pow with the same base and the same whole-number exponents, so the scales are the ones the loop uses today.

The random sequence has to stay as it is, because the numbers drawn are the coverage. One tempting shortcut is to generate 4000 numbers once and use them for both separators. That would save draws, but the comma half would lose the numbers it checks today, since the generator currently runs on from the first half into the second. I keep one generator across both separators and keep two draws per iteration, the scale first and the fraction second.

As an example, take a first draw whose remainder is 31 and a second whose remainder is 500000003. The present loop computes std::pow(10.0, 1.0), which is 10, and multiplies the fraction by it, giving about 4.999999995. The new loop reads entry 31 of the table, which is also 10, and does the same division and multiplication in the same order. A remainder of 0 still means 1E-30 and a remainder of 59 still means 1E+29.

The records are the second cost. A CellRecord holds a zeroed buffer of 522 bytes, while a blank record occupies only 12 of them, and the loop creates two such buffers for each number. One pair created before the loops is enough. The source record keeps its Number kind throughout and only its six value bytes change, through SetRecordValue. EnterCellText is documented to take a buffer that arrives with the format byte, setup index and decimals of the cell, so a buffer that is used again is a legitimate argument.

Reuse does carry one danger. If EnterCellText returned 0 without writing anything, a fresh buffer would still have the Blank kind and the kind assertion would fail. A buffer left over from the previous iteration would already say Number and would pass that assertion. I therefore set the kind back to Blank and the value back to zero before each entry. This costs a few bytes instead of 522, and it keeps the kind assertion as strict as it is now. The loop never enters a formula, so no formula area should build up in the buffer either.

For the comparison I use Bits48 instead of Bytes. Both expose the same 48 bits, but Bytes fills a six-byte array in a loop for each side, while Bits48 returns the stored word. Comparing with the `==` of Real would be weaker, because it treats every zero as equal whatever its other bytes hold. Two large integers make a poor failure message, so I also print both values with PrintToString. PrintTo for Real shows the digits and the six bytes, and the streamed text is built only when the check fails.

TableOfCells has the same weakness on a smaller scale. It constructs a Sheet inside the loop, so each of the ten rows sets up a worksheet, an evaluator with its value stack and a recalculation object, all to look at cell B2. One Sheet can serve the whole table as long as B2 is empty again when the next row starts. The fixture already offers Clear, which clears the cell and then runs a partial recalculation.

Sharing the sheet must not let rows affect each other, so I assert after each Clear that the contents of B2 are empty. For the rows "1.5" and "-42", the present test puts each into a new sheet. The new test enters "1.5", expects "1.5", clears B2, requires "", and only then enters "-42". This matters most for "=@SUM(A1..C3)*2", whose block includes B2 itself, so its formula has to be gone before the next row. I use ASSERT_EQ for this check, since the later rows would mean little if clearing failed.

I considered cutting the 4000 iterations, which would save more than anything else, but that would drop coverage. I leave the iteration count, the seed and the table rows alone. How much time this saves depends on the build and still has to be measured. What I can say from the code is that 60 power computations replace 8000, two records replace 16000, and one worksheet replaces ten.

@@ -1,7 +1,9 @@
 // Entries that are formulas, and the contents text of every kind of cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "formula/cell_entry.h"
@@ -9,6 +11,19 @@
 
 namespace entry_test {
 namespace {
+
+// How many powers of ten scale the random numbers: 1E-30 to 1E+29.
+constexpr std::size_t kScaleCount = 60;
+
+// The scales, smallest first. Worked out once per test, so that a loop over
+// thousands of numbers does not raise a power for each of them.
+std::array<double, kScaleCount> RandomNumberScales() {
+  std::array<double, kScaleCount> scales{};
+  for (std::size_t i = 0; i < kScaleCount; ++i) {
+    scales[i] = std::pow(10.0, static_cast<double>(i) - 30.0);
+  }
+  return scales;
+}
 
 TEST(EnterCellText, FormulaIsCompiledAndOtherTextIsNot) {
   Sheet sheet;
@@ -58,12 +73,17 @@
 };
 
 TEST(ContentsText, TableOfCells) {
+  // One sheet serves the whole table: B2 is cleared after each case, and
+  // checked to be empty, before the next one is entered.
+  Sheet sheet;
   for (const ContentsCase& c : kContentsCases) {
-    Sheet sheet;
+    const char* const name = c.entry != nullptr ? c.entry : "(empty)";
     if (c.entry != nullptr) {
       sheet.Enter("B2", c.entry);
     }
-    EXPECT_EQ(sheet.Contents("B2"), c.contents) << (c.entry ? c.entry : "(empty)");
+    EXPECT_EQ(sheet.Contents("B2"), c.contents) << name;
+    sheet.Clear("B2");
+    ASSERT_EQ(sheet.Contents("B2"), "") << "after " << name;
   }
 }
 
@@ -110,21 +130,33 @@
 // Editing a number cell and storing the text unchanged keeps the number:
 // the contents text of any number, entered again, gives the same record.
 TEST(ContentsText, NumberEnteredAgainIsTheSameNumber) {
+  const std::array<double, kScaleCount> scales = RandomNumberScales();
   std::mt19937_64 random(20261222);
+  // One pair of records serves every number; a record is a 522-byte buffer,
+  // and only its first few bytes change from one number to the next.
+  model::CellRecord cell = model::CellRecord::Number(real::Real());
+  model::CellRecord again;
   for (const char decimal : {'.', ','}) {
     formula::TextContext text_context;
     text_context.separators.decimal = decimal;
     formula::CellEntryContext entry_context;
     entry_context.compile.separators = {decimal, decimal == ',' ? ';' : ','};
     for (int i = 0; i < 4000; ++i) {
-      const double magnitude = std::pow(10.0, static_cast<double>(static_cast<int>(random() % 60) - 30));
-      const double value = (static_cast<double>(random() % 1000000007) / 1000000007.0) * magnitude;
-      const model::CellRecord cell = model::CellRecord::Number(real::Real::FromDouble(value));
+      const double scale = scales[random() % kScaleCount];
+      const double fraction = static_cast<double>(random() % 1000000007) / 1000000007.0;
+      const real::Real value = real::Real::FromDouble(fraction * scale);
+      model::SetRecordValue(cell.data(), value);
       const std::string text = formula::ContentsText(cell.data(), {}, text_context);
-      model::CellRecord again;
+      // Blank again, so that an entry that writes nothing cannot pass on the
+      // number before it.
+      model::SetRecordKind(again.data(), model::CellKind::Blank);
+      model::SetRecordValue(again.data(), real::Real());
       ASSERT_EQ(formula::EnterCellText(text, again.data(), {}, entry_context), 0) << text;
       ASSERT_EQ(model::RecordKind(again.data()), model::CellKind::Number) << text;
-      EXPECT_EQ(model::RecordValue(again.data()).Bytes(), model::RecordValue(cell.data()).Bytes()) << text;
+      // All 48 bits, not the == of Real, to which every zero is the same.
+      const real::Real entered = model::RecordValue(again.data());
+      EXPECT_EQ(entered.Bits48(), value.Bits48())
+          << text << ": " << testing::PrintToString(value) << " became " << testing::PrintToString(entered);
     }
   }
 }
